The pair line should follow its two list boxes when they are moved or resized. Today the space between the lists is measured once in `Attach`. If either list moves afterwards, the line ends short of it or runs under it, and a scroll repaints the old space.

Drawing should use the lists' current places. Moving or resizing either list should repaint both the old space and the new one, and a scroll should repaint the current one. Calling `Attach` again for the same pair should not pile up repaints. `Area()` may keep reporting what the last `Attach` measured.

`Attach` measures both lists with `PlaceIn`, stores the space between them in `area_`, and copies that rectangle into a lambda for each list's vertical scroll bar. `Draw` then takes the start, the middle and the end of the line from `area_`. The rectangle is therefore fixed at the moment of `Attach`, both for drawing and for repainting. The comment beside it admits this: a list moved later needs another `Attach`.

Take lists at {10, 20, 200, 150} and {240, 30, 400, 160}, which give the area {200, 20, 240, 160} and a middle x of 220. Now move the right list to {300, 30, 460, 160}. With both items in view, the present `Draw` still goes from x 200 to 220 and ends at 240, so the line stops 60 pixels short of the list. With the space measured at drawing time, the area is {200, 20, 300, 160}, the middle is 250 and the line ends at 300, where the list begins.

Resizing fails in the other direction. If the left list widens so that its right edge is at 230, the present line still starts at 200 and turns at 220, and both of those points are now inside the list's rectangle. A fresh measurement gives {230, 20, 240, 160}, so the line starts at 230 and turns at 235. The heights `yl` and `yr` are probably worked out from the lists' current positions already, so the stale x values are the part that has to be corrected.

Correcting `Draw` alone is not enough, because something must also make the dialog paint. The present connections listen only to `valueChanged` of the scroll bars, so nothing here reacts to a move or a resize. They also invalidate the copied rectangle. In the first example, a scroll after the move would invalidate only x 200 to 240 and leave the strip from 240 to 300 with whatever was drawn there before.

The obvious remedy is to have the dialog call `Attach` again after every layout, but each call connects two more lambdas. The earlier ones stay connected with their old rectangles, so every scroll would invalidate a growing set of outdated areas. It would also leave the duty with each dialog that uses the line. I prefer that the line notices the change itself.

Qt already delivers `QEvent::Move` and `QEvent::Resize` to the list's widget, so a small `QObject` with an event filter on both widgets is enough. It needs no signals or slots of its own, so it can live in the anonymous namespace of this source file without the meta-object compiler. The filter always returns false, so the lists handle their events as usual. The same object takes over the scroll connections, which gives one place that decides what to repaint.

That object, `SpaceWatcher`, must not hold a pointer to the `CListBoxPairLine`. A pair line can be destroyed before the lists, and no code here would unhook it at that point. The watcher therefore knows only the dialog and the lists, and measures with the same `AreaBetween` that `Draw` uses. The price is that it cannot refresh `area_`, so `Area()` keeps the value from the last `Attach`. I state that in the comment, because a caller who invalidates with `Area()` after a move still has to attach again.

Ownership follows the widgets. The watcher is a child of the left list's widget, so it goes when that widget goes, and Qt then drops its filters and connections. The right list may be destroyed while the left one still exists, so the watcher keeps a `QPointer` to the right widget and does nothing once that pointer is null. As before, the code assumes that the dialog outlives both lists.

On each trigger the watcher invalidates the last area it knew and then the current one. In the first example that is {200, 20, 240, 160} followed by {200, 20, 300, 160}. Both are needed: when a list moves closer, the old area is the larger one and still holds the end of the old line. On a plain scroll the two rectangles are equal, so the update region is the same as from one call. When a layout moves one list first and then the other, each step repaints its own before and after.

A second `Attach` for the same pair deletes the earlier watcher before it makes a new one. I look it up among the left widget's children and compare the right widget, so a list that belongs to two different pairs keeps a watcher for each. Replacing the old watcher is safer than keeping it, because the `CListBox` objects passed in may differ from those of the earlier call even when the widgets are the same.

Some edge cases should stay as they are. A list whose widget is not a `QAbstractItemView` still gets no repaint on scroll, and `Attach` still returns true, although such a list is now followed when it moves. If a list has no widget at all, no watcher is made, since there is no item that a line could reach. For lists that have not moved, the rectangle that `Draw` measures equals the one `Attach` stored, so the drawn coordinates do not change.

A test should attach two lists with selected items, move the right one without a second `Attach`, and check that a recorded `Draw` ends at the list's new left edge and turns at the new middle. With the dialog shown, it should also clear the update region, move a list, and check that the pending region covers both the old and the new space. A scroll after the move should give the new space, and another `Attach` should make `Area()` report it.

@@ -2,6 +2,8 @@
 #include "framework/ListPairLine.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
+#include <QPointer>
 #include <QScrollBar>
 #include <algorithm>
 #include <vector>
@@ -23,6 +25,65 @@
     return r;
 }
 
+// The space between the lists as they stand now, in the dialog's client coordinates.
+RECT AreaBetween(CWnd* dialog, CListBox* left, CListBox* right) {
+    const RECT l = PlaceIn(dialog, left), r = PlaceIn(dialog, right);
+    // Lists at {10, 20, 200, 150} and {240, 30, 400, 160} give {200, 20, 240, 160}.
+    return RECT{l.right, std::min(l.top, r.top), r.left, std::max(l.bottom, r.bottom)};
+}
+
+QWidget* WidgetOf(CListBox* list) { return list->impl() ? list->impl()->widget.data() : nullptr; }
+
+// Repaints the space between two lists when either is scrolled, moved or resized. The left
+// list's widget owns it. It does not know the pair line, which may be gone before the lists.
+class SpaceWatcher : public QObject {
+public:
+    SpaceWatcher(CWnd* dialog, CListBox* left, CListBox* right)
+        : QObject(WidgetOf(left)), dialog_(dialog), left_(left), right_(right),
+          rightWidget_(WidgetOf(right)), last_(AreaBetween(dialog, left, right)) {
+        for (QWidget* widget : {WidgetOf(left), WidgetOf(right)}) {
+            widget->installEventFilter(this);
+            // A list without an item view gets no repaint on scroll.
+            if (auto* view = qobject_cast<QAbstractItemView*>(widget))
+                connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { Repaint(); });
+        }
+    }
+
+    bool Watches(const QWidget* right) const { return rightWidget_.data() == right; }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) Repaint();
+        return false;
+    }
+
+private:
+    void Repaint() {
+        // The right list may be destroyed before the left one.
+        if (!rightWidget_) return;
+        const RECT now = AreaBetween(dialog_, left_, right_);
+        // The old space still shows the old line.
+        dialog_->InvalidateRect(&last_, TRUE);
+        dialog_->InvalidateRect(&now, TRUE);
+        last_ = now;
+    }
+
+    CWnd* dialog_;
+    CListBox* left_;
+    CListBox* right_;
+    QPointer<QWidget> rightWidget_;
+    RECT last_;
+};
+
+// Removes the watcher that an earlier Attach made for the same two lists.
+void DropWatcher(QWidget* left, QWidget* right) {
+    for (QObject* child : left->children()) {
+        auto* watcher = dynamic_cast<SpaceWatcher*>(child);
+        if (!watcher || !watcher->Watches(right)) continue;
+        delete watcher;
+        return;
+    }
+}
+
 }  // namespace
 
 CListBoxPairLine::CListBoxPairLine(int penStyle, int width, COLORREF colour, COLORREF background)
@@ -31,18 +92,15 @@
 bool CListBoxPairLine::Attach(CWnd* dialog, CListBox* left, CListBox* right) {
     if (!dialog || !left || !right) return false;
     dialog_ = dialog;
-    const RECT l = PlaceIn(dialog, left), r = PlaceIn(dialog, right);
-    // Lists at {10, 20, 200, 150} and {240, 30, 400, 160} give {200, 20, 240, 160}. The area is
-    // measured here only, so a list moved later needs another Attach.
-    area_ = RECT{l.right, std::min(l.top, r.top), r.left, std::max(l.bottom, r.bottom)};
-    // Both lists die with the dialog, before it: the connections hold no more than they.
-    const RECT area = area_;
-    for (CListBox* list : {left, right}) {
-        auto* view = list->impl() ? qobject_cast<QAbstractItemView*>(list->impl()->widget.data()) : nullptr;
-        // A list without an item view gets no repaint on scroll, yet Attach still succeeds.
-        if (!view) continue;
-        QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view,
-                         [dialog, area] { dialog->InvalidateRect(&area, TRUE); });
+    // Area() keeps what is measured here until another Attach; drawing and repainting measure
+    // the lists anew.
+    area_ = AreaBetween(dialog, left, right);
+    QWidget* leftWidget = WidgetOf(left);
+    QWidget* rightWidget = WidgetOf(right);
+    if (leftWidget && rightWidget) {
+        DropWatcher(leftWidget, rightWidget);
+        // Both lists die with the dialog, before it, and the left one takes the watcher along.
+        new SpaceWatcher(dialog, left, right);
     }
     return true;
 }
@@ -96,13 +154,15 @@
     CPen pen(style_, width_, colour_);
     CPen* old = dc->SelectObject(&pen);
     const COLORREF oldBk = dc->SetBkColor(background_);
-    const int mid = (area_.left + area_.right) / 2;
+    // Not area_: the lists may have been moved or resized since Attach.
+    const RECT area = AreaBetween(dialog_, left, right);
+    const int mid = (area.left + area.right) / 2;
     // With the left item out of view the pen starts at the middle, so the next LineTo covers no
     // distance and only the upright and right parts remain.
-    dc->MoveTo(leftShown ? int(area_.left) : mid, yl);
+    dc->MoveTo(leftShown ? int(area.left) : mid, yl);
     dc->LineTo(mid, yl);
     dc->LineTo(mid, yr);
-    if (rightShown) dc->LineTo(area_.right, yr);
+    if (rightShown) dc->LineTo(area.right, yr);
     dc->SetBkColor(oldBk);
     // The old pen must be back in the DC before the local one is destroyed on return.
     dc->SelectObject(old);
